A stop request that arrives while the home database.xml is being moved has no effect today. The migration goes on to write the music drives' databases and then reports "Migration fertig.". The line that names the steps left out also never mentions the drive databases, even when they are skipped.

Please honour a stop before the drive databases are written. When the backup holds drive databases and a stop or a failure skips them, name them in that line together with their number. If the backup holds none, messages and outcomes should stay as they are now.

The migration runs its steps in a fixed order and calls stopped_before_rest between them, so that a user who asks for a stop gets one at the next boundary. One boundary lacks that check. In run, move_database is followed directly by move_drive_databases_too when request_.drive_databases is set. A stop raised while the home database is being merged is therefore not looked at again.

This boundary matters because of what lies behind it. The drive step writes onto other drives, not into the target folder, and someone who presses stop at that moment probably wants exactly those drives left alone. Instead every attached drive is still handled, and run ends with finish("Migration fertig."), so nothing tells the user that the request was ignored.

The second half of the problem is the bookkeeping. ahead_ is a vector of display strings, filled in the constructor with "Ordner", "settings.xml" and "database.xml". The drive databases never enter it. When a stop or a failed folder copy ends the run early, the line built from ahead_ lists the other steps and says nothing about the drives, although they were skipped too.

Adding the missing check alone would not work. move_database does not take its own entry out of ahead_, so a check placed after it would print "database.xml" as not run, just after it ran. The entry has to go once the step runs, whichever way move_database returns, and it returns early when the backup has no database file. I therefore drop the entry at the top of that function.

The current removal, ahead_.erase(ahead_.begin()), relies on the caller knowing which entry is in front. copy_folders even needs a condition, because "Ordner" is only present when folders were chosen. With a fourth step I prefer to remove a step by its identity. A small enum for the steps, with a helper that removes a given value, does nothing when the value is absent, so the condition in copy_folders disappears.

The drive step belongs in the list only when both request_.database and request_.drive_databases are set, because run reaches it only inside the database branch. If I added it for drive_databases alone, the line would name a step that was never going to run.

There is a subtler case: a caller may pass drive_databases for a backup that holds no drive databases at all. Naming them as left out would then be wrong, and a stop during the home database would be reported as an interruption although no work remained. So the list of names has to depend on what the backup really holds.

For that I use drive_database_offers, which gives one entry per drive database of a backup. It takes a scan of the attached drives, but I only need the number of entries, so an empty MusicDriveScan is enough and no drive is probed. The call also lists the folders of each database's songs, which probably means reading those files. I therefore make it only when a stop or a failure has already happened, never in a normal run. Counting in the constructor would be simpler, but every migration would pay for it.

stopped_before_rest then works in two stages. Without a stop request it returns false as before. With one it collects the names of the remaining steps, and if there are none it also returns false. The second case can only arise before the drive step, since the earlier checks always have settings.xml or database.xml ahead of them. The run then carries on into a drive step with nothing to move and finishes normally, as it does now.

Take a request with folders, a database choice and drive databases, a backup that holds two drive databases, and a stop raised during the home database move. Under the present lines both drive databases are handled, the message starts with "Migration fertig." and details.stopped is never set. Under the new lines ahead_ holds only the drive step at the check, the message is "Migration abgebrochen. Nicht ausgeführt: Laufwerksdatenbanken (2)." and details.stopped is true.

With the same request and a stop raised while the folders are copied, the present line reads "Migration abgebrochen. Nicht ausgeführt: settings.xml, database.xml.". The new one continues after database.xml with ", Laufwerksdatenbanken (2)". The log line of a failed target backup or folder copy gains the same ending, because failed uses the same list. The result's own message in that case stays the reason for the failure.

Both the count and the move need the folder that contains the backup's VirtualDJ folder. move_drive_databases_too already derives it, including the case of a path with a trailing separator. I move that derivation into one helper, so that the drive databases counted and the ones moved come from the same place.

I do not try to stop between two drives. move_drive_databases takes the whole set in one call and receives only a log callback, so a finer stop would need a change to that interface. The new check covers the boundary that run controls. A stop that arrives once the drive step has begun still lets that step finish, as it does now.

Tests should pin down four things. A stop raised from the on_step callback for "move_track_database" must leave a drive's database file unchanged and set details.stopped. A stop before the settings must name the drive databases with their number. The same late stop with a backup without drive databases must still end in "Migration fertig.". A request without drive_databases must give exactly the lines it gives today.

@@ -1,9 +1,12 @@
 #include "deckhort/backups/migration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "deckhort/backups/backup.h"
+#include "deckhort/backups/drive_move.h"
 #include "deckhort/backups/migrate.h"
+#include "deckhort/backups/music_drives.h"
 #include "deckhort/base/text.h"
 #include "deckhort/copy/copy_engine_detail.h"
 #include "deckhort/settings_diff/migrate_settings.h"
@@ -17,7 +20,26 @@
 
 constexpr const char* DATABASE_FILE = "database.xml";
 
-// "Migration abgebrochen. Nicht ausgeführt: settings.xml, database.xml."
+// The steps after the target's backup, in the order they run.
+enum class MigrationStep { folders, settings, home_database, drive_databases };
+
+// How the line of a stopped migration names a step; `drive_count` is the number of drive
+// databases the backup holds (used for that step only).
+std::string step_name(MigrationStep step, std::size_t drive_count) {
+  switch (step) {
+    case MigrationStep::folders:
+      return "Ordner";
+    case MigrationStep::settings:
+      return "settings.xml";
+    case MigrationStep::home_database:
+      return DATABASE_FILE;
+    case MigrationStep::drive_databases:
+      return "Laufwerksdatenbanken (" + std::to_string(drive_count) + ")";
+  }
+  return {};
+}
+
+// "Migration abgebrochen. Nicht ausgeführt: database.xml, Laufwerksdatenbanken (2)."
 std::string migration_stopped_line(const std::vector<std::string>& steps_left_out) {
   std::string line = "Migration abgebrochen. Nicht ausgeführt: ";
   for (std::size_t i = 0; i < steps_left_out.size(); ++i) line += (i == 0 ? "" : ", ") + steps_left_out[i];
@@ -32,9 +54,13 @@
 class MigrationRun {
  public:
   MigrationRun(const MigrationRequest& request, const CopyOptions& options) : request_(request), options_(options) {
-    if (!request.folders.empty()) ahead_.emplace_back("Ordner");
-    ahead_.emplace_back("settings.xml");
-    if (request.database) ahead_.emplace_back("database.xml");
+    if (!request.folders.empty()) ahead_.push_back(MigrationStep::folders);
+    ahead_.push_back(MigrationStep::settings);
+    if (request.database) {
+      ahead_.push_back(MigrationStep::home_database);
+      // The drives' databases move only together with the home database.
+      if (request.drive_databases) ahead_.push_back(MigrationStep::drive_databases);
+    }
   }
 
   MigrationOutcome run() {
@@ -46,7 +72,10 @@
     if (request_.database) {
       if (stopped_before_rest()) return std::move(outcome_);
       move_database();
-      if (request_.drive_databases) move_drive_databases_too();
+      if (request_.drive_databases) {
+        if (stopped_before_rest()) return std::move(outcome_);
+        move_drive_databases_too();
+      }
     }
     finish("Migration fertig.");
     for (const std::string& line : drives_not_reached_) outcome_.result.message += "\n" + line;
@@ -68,15 +97,48 @@
   // A step whose failure ends the migration: what follows would change the target without its
   // backup, or with half its folders.
   bool failed(const std::string& message) {
-    log(migration_stopped_line(ahead_));
+    log(migration_stopped_line(steps_left_out()));
     outcome_.result.ok = false;
     outcome_.result.message = message;
     return false;
   }
 
+  // The step runs now or has run: a later stop does not name it. Does nothing for a step that
+  // was not asked for.
+  void no_longer_ahead(MigrationStep step) {
+    ahead_.erase(std::remove(ahead_.begin(), ahead_.end(), step), ahead_.end());
+  }
+
+  // The folder that holds the backup's VirtualDJ folder and the copies of its drives' databases.
+  fs::path backup_dir() const {
+    fs::path vdj_folder = request_.backup_vdj_folder.lexically_normal();
+    if (!vdj_folder.has_filename()) vdj_folder = vdj_folder.parent_path();
+    return vdj_folder.parent_path();
+  }
+
+  // The names of the steps that do not run when the migration ends now. The backup is asked for
+  // its drive databases only here, so a migration that runs through does not read them twice; a
+  // backup without any leaves none out.
+  std::vector<std::string> steps_left_out() const {
+    std::vector<std::string> names;
+    for (const MigrationStep step : ahead_) {
+      std::size_t drive_count = 0;
+      if (step == MigrationStep::drive_databases) {
+        // Only their number counts here, so no attached drives are looked for.
+        drive_count = drive_database_offers(backup_dir(), MusicDriveScan{}).size();
+        if (drive_count == 0) continue;
+      }
+      names.push_back(step_name(step, drive_count));
+    }
+    return names;
+  }
+
+  // A stop that comes when nothing is left to do leaves nothing out: the migration is finished.
   bool stopped_before_rest() {
     if (!stop_requested(options_)) return false;
-    finish(migration_stopped_line(ahead_));
+    const std::vector<std::string> left_out = steps_left_out();
+    if (left_out.empty()) return false;
+    finish(migration_stopped_line(left_out));
     outcome_.result.details.stopped = true;
     return true;
   }
@@ -102,7 +164,7 @@
     log(copied.message);
     outcome_.result.details.stats = copied.details.stats;
     // A stop inside the folders leaves them half done; their own line names those not reached.
-    if (!request_.folders.empty()) ahead_.erase(ahead_.begin());
+    no_longer_ahead(MigrationStep::folders);
     return copied.ok || failed(copied.message);
   }
 
@@ -117,13 +179,14 @@
                                                request_.target_vdj_folder / "settings.xml", selected);
     log(merged.message);
     if (!merged.ok) outcome_.failed_steps.push_back("settings.xml: " + merged.message);
-    ahead_.erase(ahead_.begin());
+    no_longer_ahead(MigrationStep::settings);
   }
 
   // Copied as it is into a target without a database, merged into the target's otherwise, paths
   // changed by the choice's rules (and the target's playlists with them). A backup without a
   // database (made before VirtualDJ first ran) has nothing to carry over.
   void move_database() {
+    no_longer_ahead(MigrationStep::home_database);
     const fs::path source = request_.backup_vdj_folder / DATABASE_FILE;
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return;
@@ -154,10 +217,9 @@
   }
 
   void move_drive_databases_too() {
-    fs::path vdj_folder = request_.backup_vdj_folder.lexically_normal();
-    if (!vdj_folder.has_filename()) vdj_folder = vdj_folder.parent_path();
+    no_longer_ahead(MigrationStep::drive_databases);
     step("move_drive_databases");
-    DriveMoveOutcome moved = move_drive_databases(vdj_folder.parent_path(), *request_.drive_databases, options_.log_line);
+    DriveMoveOutcome moved = move_drive_databases(backup_dir(), *request_.drive_databases, options_.log_line);
     step({});
     for (std::string& failure : moved.failed) outcome_.failed_steps.push_back(std::move(failure));
     for (const std::string& label : moved.not_reached) {
@@ -169,7 +231,7 @@
   const MigrationRequest& request_;
   const CopyOptions& options_;
   std::vector<std::string> drives_not_reached_;  // German lines for the result's message
-  std::vector<std::string> ahead_;  // the steps still ahead, named when a stop leaves them out
+  std::vector<MigrationStep> ahead_;  // the steps still ahead, named when a stop leaves them out
   MigrationOutcome outcome_;
 };
 
